On the profiles form, a nameless profile is asked for its name only when it is current at the opening. If it is selected later, or a deletion leaves it current, it stays nameless. The name given in answer is not compared with the other profiles either, so two can end up with the same one. After a new profile's name is refused as taken, the entry comes back empty.

Ask in all three situations, refuse taken names there too, and never offer a taken default. After a refusal, offer the typed name with the lowest free number from 2.

The form asks for a missing name in exactly one situation. Open sets AskFirstName when OpeningPlayer exists and has an empty Name, and Activate turns that flag into the "InputLineCustom" dialog. The other two ways in which an unnamed profile becomes current are the SelectPlayer call in Click and the DeleteCurrentPlayer call in DeleteConfirmed. Neither looks at the name of the player that is current afterwards, so an unnamed profile reached that way stays unnamed.

The second weakness is in the answer. FirstNameEntered rejects only an empty text and then calls SetName on the current player. NewNameEntered, by contrast, tests PlayerExists first and sets ShowNameExists. The two name entries therefore disagree on whether a name may be used twice, and the one that renames in place is the one that lets a duplicate through.

Suppose one profile is called "Anna" and the current one has no name. Today, answering "Anna" goes straight to SetName, and both profiles are then called "Anna". Two buttons with the same caption are hard to tell apart, and any look-up by name can mean only one of the two. With the change, the same answer leaves the player untouched, shows the "MessageProfileAlreadyExists" message and then brings back the entry for the first name, with "Anna 2" filled in.

The third weakness is smaller but belongs to the same conversation. When NewNameEntered refuses a name, Activate shows the message and later reopens the entry with an empty second text, so the player has to type everything again. The first-name entry already passes the "DefaultProfileName" text in that position, so I take it to be the initial content of the input line, and a better proposal can go there.

I want the proposal to be a name that will be accepted. Putting the refused text back unchanged would save some typing, but pressing OK on it would only bring the same message again. FreeName returns its argument while no player has it. Otherwise it tries numbers from 2 up to MostProfiles + 1 behind the stem and returns the first combination that PlayerExists denies. The default name goes through the same function, because a second unnamed profile would otherwise be offered a default that the new check then refuses.

NameStem keeps the numbers from piling up. If "Anna" and "Anna 2" both exist and somebody types "Anna 2" for a new profile, the entry comes back empty today. With the change the stem is "Anna", the number 2 is taken, and the entry proposes "Anna 3" rather than "Anna 2 2". A name counts as numbered only if there is text before its last space and nothing but digits after it, so "Anna B" keeps its whole text as the stem.

The range of numbers is sufficient for the form's own limit. MostProfiles is 6, so the numbers 2 to 7 give six candidates. When a name is asked for, either a slot is still free or the current profile is the unnamed one, so at most five names can be in the way. If there were ever more players than slots, FreeName would fall back to the name it was given, and the worst outcome would be a second refusal.

An empty name needs care in FreeName. The entry for a new profile starts empty and should continue to do so, and GetScriptText is called quietly, so it may return an empty text as well. An unnamed player might also make PlayerExists answer true for the empty text, which would produce a proposal consisting of a space and a number. I therefore return an empty name before asking PlayerExists.

The return from the message has to lead to the right entry. NameExistsAcknowledged always sets AskNewName today, and that entry creates another profile instead of naming the current one. I let FirstNameEntered set AskFirstName together with ShowNameExists, so the request for the first name simply waits behind the message. NameExistsAcknowledged then sets AskNewName only if AskFirstName is not set. For a refused new name nothing changes in that step.

This makes the order of the tests in Activate matter. It tests AskFirstName first at present, which is harmless because the present code never sets both flags together. With both set, that order would reopen the entry before the message has explained anything. I put ShowNameExists first, and each flag is still cleared before its dialog opens, so the same dialog does not come up twice.

The refused text has to survive from the answer until the entry reopens, with the message in between. A member of the form would be the obvious place, but that means changing the class declaration for something only this file uses. I keep it as RefusedName in the unnamed namespace instead. TakeOfferedName empties it when an entry opens, and Open clears it, so an old refusal cannot leak into a later visit. The price is that two instances of the form would share it, which is acceptable for a screen that is probably registered once.

The two name entries are now each needed in two places, Activate and Click, so I give each one a function that takes the form. Both answer methods are public, so the lambdas can call them through that pointer. On selection I open the entry directly, as the "New" button does. After a deletion I only set AskFirstName, because DeleteConfirmed runs as a dialog's answer and the form's convention is that an answer records what comes next.

FirstNameEntered compares the text with the player's own Name before it asks PlayerExists. A current player that already has exactly the entered name is then not refused because of itself. OK compares player pointers rather than names, so naming the opening profile still does not count as a change of profile. One point remains to be checked outside this code: whether the input line limits the length or filters characters in a way that shortens a proposed number. Such a proposal would only be refused again, not stored as a duplicate.

Tests should pin down the flags and the proposals. With "Anna" present and an unnamed current player, FirstNameEntered("Anna") must leave the name empty and set both ShowNameExists and AskFirstName, and NameExistsAcknowledged must then leave AskNewName false. A taken name passed to NewNameEntered must still lead to AskNewName. Further cases are the proposal "Anna 3" when "Anna" and "Anna 2" exist, an untouched default when nobody has it, the entry appearing when an unnamed profile is selected, and AskFirstName being set when a deletion leaves such a profile current.

@@ -4,6 +4,8 @@
  * opens the dialogs for creating and deleting one. The dialogs' answers change the players or set
  * a flag that Activate turns into the next dialog. OpeningPlayer remembers who was current at the
  * start, so that OK rebuilds the game only if another profile is current at the end.
+ * A profile without a name is asked for one when it is current at the opening, when it is selected
+ * and when a deletion leaves it current.
  */
 #include "game/gui/GameGuiFormProfiles.h"
 
@@ -25,6 +27,60 @@
 constexpr TGuiValue NameRequired = TGuiDialogInputLine::TextRequired;
 constexpr TGuiValue NoCancel = TGuiDialogInputLineCustom::NoCancel;
 constexpr TGuiValue CleanName = TGuiDialogInputLineCustom::CleanText;
+
+// The name that was refused as taken, kept until a name entry opens again.
+std::string RefusedName;
+
+// The name without the number after its last space: "Anna 2" gives "Anna", "Anna B" stays.
+std::string NameStem(const std::string& name) {
+  const size_t space = name.find_last_of(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == name.size()) return name;
+  if (name.find_first_not_of("0123456789", space + 1) != std::string::npos) return name;
+  return name.substr(0, space);
+}
+
+// The name itself while no player has it, else its stem with the lowest free number from 2 on.
+// There is one number to try for every slot, so with no more players than slots one is free
+// whenever a name is asked for.
+std::string FreeName(const std::string& name) {
+  // An empty name is no name to number, even if a player without a name exists.
+  if (name.empty() || !PlayerExists(name)) return name;
+  const std::string stem = NameStem(name);
+  for (int32_t i = 2; i <= TGuiFormProfiles::MostProfiles + 1; ++i) {
+    const std::string candidate = stem + " " + std::to_string(i);
+    if (!PlayerExists(candidate)) return candidate;
+  }
+  return name;
+}
+
+// The text a name entry starts with: made from the name refused just before, which is used up by
+// this, or else from the fallback.
+std::string TakeOfferedName(const std::string& fallback) {
+  std::string refused;
+  refused.swap(RefusedName);
+  return FreeName(refused.empty() ? fallback : refused);
+}
+
+bool IsCurrentUnnamed() {
+  const TPlayer* current = GetCurrentPlayer();
+  return current != nullptr && current->Name.empty();
+}
+
+// Asks for the name of the current player, who has none yet.
+void ShowFirstNameEntry(TGuiFormProfiles* form) {
+  ShowDialogEx(
+      "InputLineCustom", "InputName",
+      TakeOfferedName(GetScriptText(scriptCommon, "DefaultProfileName", true)), 0,
+      NameRequired | NoCancel | CleanName, nullptr, nullptr,
+      [form](const std::string& text) { form->FirstNameEntered(text); }, nullptr);
+}
+
+// Asks for the name of a player to be created; empty at first, filled in after a refusal.
+void ShowNewNameEntry(TGuiFormProfiles* form) {
+  ShowDialogEx(
+      "InputLineCustom", "InputName", TakeOfferedName(""), 0, CleanName, nullptr, nullptr,
+      [form](const std::string& text) { form->NewNameEntered(text); }, nullptr);
+}
 
 }  // namespace
 
@@ -65,8 +121,9 @@
 
   OpeningPlayer = GetCurrentPlayer();
   // A current player without a name is asked for one as soon as the form becomes active.
-  AskFirstName = OpeningPlayer != nullptr && OpeningPlayer->Name.empty();
+  AskFirstName = IsCurrentUnnamed();
   ShowNameExists = AskNewName = false;
+  RefusedName.clear();
   RefreshProfiles();
   if (GetPlayerCount() <= 1)
     SetRecommendedByName("New", 0);
@@ -91,24 +148,21 @@
 
 // Opens at most one dialog per call. Each flag is cleared before its dialog opens; otherwise the
 // same dialog would come up again when the form next becomes active. A duplicate name leads
-// through ShowNameExists to the message, then through AskNewName back to the name entry.
+// through ShowNameExists to the message, then through AskNewName back to the name entry. After a
+// duplicate first name AskFirstName is set as well and waits behind the message, which is why
+// ShowNameExists is tested first.
 void TGuiFormProfiles::Activate() {
-  if (AskFirstName) {
-    AskFirstName = false;
-    ShowDialogEx(
-        "InputLineCustom", "InputName", GetScriptText(scriptCommon, "DefaultProfileName", true), 0,
-        NameRequired | NoCancel | CleanName, nullptr, nullptr,
-        [this](const std::string& text) { FirstNameEntered(text); }, nullptr);
-  } else if (ShowNameExists) {
+  if (ShowNameExists) {
     ShowNameExists = false;
     ShowDialogEx(
         "MessageCustom", "MessageProfileAlreadyExists", "", 0, 0,
         [this] { NameExistsAcknowledged(); }, nullptr, nullptr, nullptr);
+  } else if (AskFirstName) {
+    AskFirstName = false;
+    ShowFirstNameEntry(this);
   } else if (AskNewName) {
     AskNewName = false;
-    ShowDialogEx(
-        "InputLineCustom", "InputName", "", 0, CleanName, nullptr, nullptr,
-        [this](const std::string& text) { NewNameEntered(text); }, nullptr);
+    ShowNewNameEntry(this);
   }
 }
 
@@ -134,13 +188,12 @@
     if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') index = name[0] - '0';
     SelectPlayer(index);
     SetRecommendedByName("OK", 0);
+    if (IsCurrentUnnamed()) ShowFirstNameEntry(this);
   } else if (name == "New") {
     if (GetPlayerCount() >= MostProfiles)
       ShowDialog("MessageCustom", "MessageTooManyProfiles", "", 0, 0);
     else
-      ShowDialogEx(
-          "InputLineCustom", "InputName", "", 0, CleanName, nullptr, nullptr,
-          [this](const std::string& text) { NewNameEntered(text); }, nullptr);
+      ShowNewNameEntry(this);
   } else if (name == "Delete") {
     // The last profile cannot be deleted, so a confirmed deletion leaves at least one behind.
     if (GetPlayerCount() == 1)
@@ -153,10 +206,17 @@
 }
 
 // Renames the current player in place, unlike NewNameEntered, which moves to a player of the
-// entered name. An empty text changes nothing.
+// entered name. An empty text changes nothing. The name of another player is refused: the message
+// comes first, then AskFirstName brings this entry back.
 void TGuiFormProfiles::FirstNameEntered(const std::string& text) {
   if (text.empty()) return;
-  if (TPlayer* player = GetCurrentPlayer()) player->SetName(text);
+  TPlayer* player = GetCurrentPlayer();
+  if (player != nullptr && player->Name != text && PlayerExists(text)) {
+    RefusedName = text;
+    ShowNameExists = AskFirstName = true;
+    return;
+  }
+  if (player != nullptr) player->SetName(text);
   RefreshProfiles();
   SetRecommendedByName("OK", 0);
 }
@@ -166,6 +226,7 @@
   // A taken name creates nothing: the flag makes Activate show the message once the entry has
   // closed. Without this test the entry would end up selecting the existing profile.
   if (PlayerExists(text)) {
+    RefusedName = text;
     ShowNameExists = true;
     return;
   }
@@ -175,7 +236,9 @@
 }
 
 void TGuiFormProfiles::NameExistsAcknowledged() {
-  AskNewName = true;
+  // A refused first name has left AskFirstName set; the entry for a new player would create
+  // another profile instead of naming the current one.
+  if (!AskFirstName) AskNewName = true;
 }
 
 void TGuiFormProfiles::DeleteConfirmed() {
@@ -183,6 +246,8 @@
   // against a player that no longer exists.
   if (GetCurrentPlayer() == OpeningPlayer) OpeningPlayer = nullptr;
   DeleteCurrentPlayer();
+  // The player who is current now may never have been given a name.
+  AskFirstName = IsCurrentUnnamed();
   RefreshProfiles();
   SetRecommended(nullptr, 0);
 }
